`template check` can report a problem at a line and column of the file it makes, but it never shows that file. The operator gets a position in text that they have no way to read from the tool. Please add a `--print` option to `template check`. For the telephone or company named with `--company`, it should show the text of the made file after the list of problems, with numbered lines and a mark under each place that a problem of the file names. Without `--company` the option should be refused as a usage error. Checks without `--print` stay as they are.

`template check` makes files in memory and lists what is wrong with them. Its usage text says so: it makes the files without writing any and lists every problem. Its last output is a summary line with the number of previews and the number of problems, and after that it returns `Ok` or `RunFailed`. Nothing between the summary and the return shows the content of a file.

That is awkward for one class of problem. A `TemplateProblem` can belong to the template's text, to its file-name pattern, or to the rendered file, which is the `In::File` case. For the last one, `located()` gives a text such as "line 3, column 7 of the file: ...". That position counts lines of the rendered output, and the template's own lines need not match it, because a section can expand to many lines or to none. The operator is therefore told where to look in a text that the command keeps to itself.

The data needed is already there. `TemplatePreview` has a `text` member, declared as the file as text for reading, and as far as rendered when the file was refused. The refused file is the interesting one here, so I want `text` and not `bytes`, which only holds a file that was made. No further rendering is necessary, and the feature can stay inside this command.

I considered writing the file to a path given by the operator. That would contradict the promise in the usage text that no file is written, and it would give nothing useful for a refused file, which has no bytes. Printing to standard output keeps the promise. The name `--print` also avoids confusion with `--text` of the show verb, where the template's text comes out alone. Here the text follows the problem list and carries line numbers, so it is meant for reading and not for feeding back.

The option needs one file to print. A check of every telephone of a model could produce a huge listing, so I require `--company` together with `--print` and refuse the combination without it, in the same way as the existing refusal for `--phone`. That existing rule already ties `--phone` to `--company` for a config template, so `--company` is enough to identify one telephone or one address book. The new test on the parser is guarded by `m_verb == Check`, because only that verb defines the option.

For the printing itself I use a small helper, `printFile`, that takes the stream and the preview. It splits the text at LF, which is the line end the text of a `RenderedFile` is declared to have, and writes each line behind its number, right-justified to the width of the largest number. Each line goes through `escapeControls`, so a control character in a stored value appears as an escape and a single line stays a single line on the terminal.

Escaping has a consequence for columns: a tab becomes the two characters `\t`, so counting characters on the screen no longer gives the reported column. For that reason I place a `^` under the position instead of leaving the counting to the reader. The indent is the width of the number, the two separating spaces, and the length of the escaped text before the column. Escaping the part before the column in the same way as the line keeps the mark under the right character.

Take a file whose second line is `<name>A&B</name>` and a problem placed at line 2, column 9 of the file. At present, the operator reads that position and then the summary, and the command returns `RunFailed`. With `--print`, a blank line follows the summary, then the numbered lines. With fewer than ten lines, line 2 appears as `2  <name>A&B</name>`, and below it comes a line of 11 spaces and a `^`: one for the number, two for the separator, eight for the characters before column 9. The mark stands under the `B`.

If the same line starts with a tab and the problem moves to column 10, the nine characters before it show as ten, because the tab is written as `\t`. The indent becomes 13 spaces and the mark is still under the `B`. Without the escaped length it would be one character too far left.

The end of the text needs care. A file that ends in LF splits into a last, empty piece, and printing it would show a line number with nothing behind it. I drop that piece, but only when no problem of the file is placed there. An XML document that ends before its root element is closed is probably reported just after the final line end, and dropping the piece would then lose the mark. There can also be no text at all, because the template does not parse and no preview exists, or because rendering stopped. In that case I say on standard error that the file has no text to print, so the missing listing is explained.

The exit code does not change: the printing comes before the existing return, and that return looks only at `problems`. The usage text has to gain the option, and the comment at the top of the file should mention it. The new refusal and the message about missing text are plain English literals, like the existing `--phone` refusal, since I do not want to claim message codes that other rows may use.

Tests should pin down that `--print` without `--company` gives the usage exit code, that a clean telephone prints numbered lines after the summary and still returns `Ok`, and that a refused file returns `RunFailed` with the mark at the right indent, including a line with a tab before the place. One more should check that a template that does not parse prints only the explanation on standard error, and another that the output without the option is the same as today.

@@ -5,7 +5,8 @@
  * show and delete need a stored template, and delete also needs the settings table's second
  * password and a yes. set and check work on the stored template, or on a file's text with options.
  * set saves only when saveTemplate reports no refusal and no problem. check previews the files of
- * one or all telephones or address books and counts every problem found.
+ * one or all telephones or address books and counts every problem found; with --print it also shows
+ * the text of the one file asked for, its lines numbered.
  */
 #include "TemplateCommand.h"
 
@@ -49,9 +50,12 @@
             "the encoding lacks, a file that is not well-formed XML for an xml template, a file name that another\n"
             "model's files or the built-in writers' take. Needs the second password of the settings table (see\n"
             "vocaset-cli --help for how a password is given)."),
-    QStringLiteral("[FILE] --model EQ [--kind config|phonebook] [--company CO [--phone PH]] [options]\n") + kOptions +
+    QStringLiteral("[FILE] --model EQ [--kind config|phonebook] [--company CO [--phone PH] [--print]] [options]\n") +
+        kOptions +
         QStringLiteral("  --company CO, --phone PH   one telephone (one company for an address book); every one of the "
-                       "model otherwise\n") +
+                       "model otherwise\n"
+                       "  --print               with --company: the file's text after the list of problems, its\n"
+                       "                        lines numbered, with ^ under each place a problem of the file names\n") +
         kFileOptions +
         QStringLiteral("Makes the files without writing any and lists every problem: of the template itself, and of\n"
                        "each telephone (a refused value, an unknown name). With FILE and the options, checks that\n"
@@ -73,6 +77,39 @@
 {
     static constexpr CountedText kProblems{"M808", "$$ problems", "M809", "$$ problem"};
     return textOr(s, kProblems, n, QString::number(n));
+}
+
+// The text of a preview's file for reading, which must not be empty: each line behind its number, and
+// '^' under each place that a problem of the file names, since those places count the file's lines and
+// not the template's.
+void printFile(QTextStream& out, const TemplatePreview& p)
+{
+    QList<TemplatePlace> places;
+    qsizetype lastNamed = 0;
+    for (const TemplateProblem& problem : p.problems) {
+        if (problem.in != TemplateProblem::In::File || problem.at.line <= 0)
+            continue;
+        places.append(problem.at);
+        lastNamed = qMax(lastNamed, qsizetype(problem.at.line));
+    }
+    QStringList lines = p.text.split(u'\n');
+    // The last line's end begins no line of its own, unless a problem is placed after it (a file
+    // that ends too early).
+    if (lines.last().isEmpty() && lastNamed < lines.size())
+        lines.removeLast();
+    const qsizetype width = QString::number(lines.size()).size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        out << QString::number(i + 1).rightJustified(width) << QStringLiteral("  ") << escapeControls(line) << u'\n';
+        for (const TemplatePlace& place : places) {
+            if (place.line != i + 1)
+                continue;
+            // An escaped character is wider than the one column it counts for, so the text before
+            // the place is measured as it is shown.
+            const QString before = escapeControls(line.left(qMax(0, place.column - 1)));
+            out << QString(width + 2 + before.size(), u' ') << QStringLiteral("^\n");
+        }
+    }
 }
 
 // The options of set and check over the stored template (or the defaults of a new one); a usage error
@@ -144,6 +181,7 @@
     if (m_verb == Check) {
         parser.addOption(QCommandLineOption(QStringLiteral("company"), {}, QStringLiteral("CO")));
         parser.addOption(QCommandLineOption(QStringLiteral("phone"), {}, QStringLiteral("PH")));
+        parser.addOption(QCommandLineOption(QStringLiteral("print")));
     }
     const QString& usage = kUsages[m_verb];
     // check takes its file, when it has one, first.
@@ -166,6 +204,12 @@
     if (m_verb == Check &&
         parser.isSet(QStringLiteral("phone")) != (kindValue == u"config" && parser.isSet(QStringLiteral("company")))) {
         ctx.err << QStringLiteral("--phone goes with --company, for a config template") << Qt::endl;
+        return commandUsage(ctx, *this, usage, false);
+    }
+    // --print shows one file, so the telephone or the company it is made for must be named.
+    const bool print = m_verb == Check && parser.isSet(QStringLiteral("print"));
+    if (print && !parser.isSet(QStringLiteral("company"))) {
+        ctx.err << QStringLiteral("--print goes with --company") << Qt::endl;
         return commandUsage(ctx, *this, usage, false);
     }
 
@@ -318,6 +362,17 @@
     ctx.log->append(
         textOr(s, kindValue == u"phonebook" ? kBooks : kPhones, previews.size(), QString::number(previews.size())) +
         QStringLiteral(", ") + counted(s, problems));
+    if (print) {
+        // No preview was made of a template that does not parse, and a render that stopped leaves
+        // no text.
+        if (previews.isEmpty() || previews.first().text.isEmpty()) {
+            ctx.err << QStringLiteral("The file has no text to print.") << Qt::endl;
+        } else {
+            ctx.out << u'\n';
+            printFile(ctx.out, previews.first());
+            ctx.out.flush();
+        }
+    }
     // Any problem, of the template or of a telephone, makes the exit RunFailed; notes never do.
     return problems == 0 ? Ok : RunFailed;
 }
